The C++ layer's tests announce typed variables but read back just one unsigned word. Signed, float and text values, and the refusals for a wrong type, a missing variable or an empty name, go unchecked. So do halted runs and their reasons, withholding an escape by name, move assignment, variable access inside an escape, the busy refusals there, and answering a paused run from the host. A wrapper that forwarded to the wrong C call would slip through. Please cover these behaviours as the public headers promise them, keeping the existing checks intact.

The opening comment of these tests promises typed variables, but the ownership test reads a single unsigned word: `getWord` on `x`, which gives 5. The wrapper has one setter and one getter for each numeric kind of value and a single type query for all kinds, and each of them is a thin forwarding line. Such lines are easy to get wrong by copying: a `setSword` that calls the word function would still compile, because the integer argument converts silently.

The same applies to other parts of the layer. `haltReason`, `allowEscape`, move assignment and the variable access of `EscapeContext` are all forwarding code or ownership code that a host relies on. I want each of them driven through the C++ types. Testing the C functions directly would not show that the wrapper passes the right arguments.

The headers are my source for expected values. Where the documentation leaves a result open, I do not assert it. For example, a typed getter that returns `ZANDLE_WRONG_TYPE` says nothing about what it leaves in its output parameter, so I check the status alone. I also avoid checking the printed form of a float, since the headers give no format for it.

For typed variables I store four values: the largest 64-bit word in `count`, -5 in `offset`, 0.5 in `ratio` and the text "5" in `label`. The word maximum and the negative number are useful choices because neither survives a trip through the other signedness as the same type. The text "5" matters because it looks numeric, yet `setText` documents that it stores a str, so `getWord` on it must be `ZANDLE_WRONG_TYPE` instead of 5.

As a worked example, take `offset` set to -5. Under the present checks nothing sets or reads a signed value, so a mix-up between the signed and unsigned calls goes unnoticed. With the new checks, `type` must report `ZANDLE_SWORD`, `getSword` must give -5, and `getWord` must be refused. If `setSword` forwarded to the word setter, the type check would fail at once. The test also sets `count` to 41 and lets a script compute `count + 1`, so that a value stored by the host is shown to reach the script as the number 42.

Move assignment deserves its own check because it is separate code from the move constructor. It frees the machine already held and then takes over the other handle. The ownership test already keeps the original handle pointer, so I extend that test: a third machine is created first, then `b` is moved into it. The handle must be the same one, `b` must test false, and `x` must still read 5. Creating the target first is important, because assigning to an empty machine would leave the release of the old handle without any work to do.

For escapes, the vm test is a good place to check `allowEscape`, because its run already ends on an escape the sandbox withholds and expects `UnknownEscape`. Withholding `Print` by name should fail in the same way and leave the collected output at one "helloworld" line. Allowing it again should bring the output to two such lines, with an empty error name and exit status 0. I set `ARG1` again in that script, so the check does not depend on whether an escape leaves its arguments alone.

A host escape on a vm machine follows another convention from the zndvm one: arguments are numbered 1 and 2, and results go to variables the host picks. A new test uses `arg`, `getText` and `setText` of the context together, and expects "hello world!" in `ANSWER`. The same escape tries to run, call and free its own machine. The header promises `ZANDLE_BUSY` for all three. I record the statuses in locals and compare them after the run, because a gtest assertion inside the callable would be harder to connect with the run's outcome.

The `app.join` escape has a branch that ends with `ctx.fail("NoArguments")`. Running the escape before the script sets any argument variable takes that branch, since `zandle_escape_arg` reports `ZANDLE_NOT_FOUND` when the script gives none. This has to happen before the first run with `head`, because variables persist between runs and the arguments would exist afterwards. Calling an unrecorded function is a similar small case: it must fail as `UnknownFunction` and leave the log as it was.

Halts need some care. I use one zndvm machine with an instruction cap of 100 and a call depth of 8. For the cap I build a straight text of 200 increments instead of an endless recursion, because recursion could meet the depth limit first. After the halt, `i` must lie above 0 and below 200. I do not pin the exact count, since how a run counts its lines is not something this test should depend on.

For the depth limit, the recursive `Call deep` is followed by another line inside the function. The machine probably treats a call in final position specially, and I would rather not depend on either answer. With work left after the call, every level has to stay in progress. I check the reason and that `where` names the line "Call deep", but leave out the number of active calls. A plain run afterwards must finish with `ZANDLE_HALT_NONE`.

The vm budgets have an unusual boundary: a run may do the given number of events plus one, and the next one halts it. With `vm_budget_new` at 3, a text of four `New` lines must finish, while five must halt with `ZANDLE_HALT_NEW`. Currently an error of one in that bound, or a budget option that is ignored, would not be caught here. Running the four lines again after the halt also shows that the count starts fresh for each run.

The pausing test already checks that a paused machine refuses `run`, and the header says the same of `call`, so that belongs beside it. After `n` resumes to its end, I check that it is no longer paused and that another `resume` is `ZANDLE_INVALID_ARGUMENT`. What remains is the purpose of pausing from an escape: the host supplies the answer later. A short test pauses without storing any result, confirms that `c` does not exist yet, sets the result variable from outside, and resumes to find "answer" in `c`.

I considered a shared fixture for creating machines, but the cases need different kinds and options, and the existing tests each create their own. Keeping that shape lets every test be read alone. The only supporting change is to include `<cstdint>` and `<string_view>` directly, since the tests name the fixed-width types, `UINT64_MAX` and `std::string_view` themselves. The opening comment also needs to mention halted runs and what escapes may do, so that it describes the coverage truthfully.

@@ -1,10 +1,13 @@
-// The C++ layer: ownership, string_view texts, callable host escapes, typed variables, a
-// host calling back into a script, and keeping control of runs.
+// The C++ layer: ownership, string_view texts, typed variables, callable host escapes and
+// what they may do to their machine, a host calling back into a script, halted runs, and
+// keeping control of runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,57 @@
   std::uint64_t x = 0;
   EXPECT_EQ(b.getWord("x", x), ZANDLE_OK);
   EXPECT_EQ(x, 5u);
+  // Assigning over a live machine replaces it: c takes b's handle, and x comes with it.
+  zandle::Zndvm c;
+  ASSERT_EQ(zandle::Zndvm::create(c), ZANDLE_OK);
+  c = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(c.handle(), handle);
+  x = 0;
+  EXPECT_EQ(c.getWord("x", x), ZANDLE_OK);
+  EXPECT_EQ(x, 5u);
+}
+
+// label holds the text "5", which looks like a number but stays a str.
+TEST(CppApi, TypedVariablesKeepTheirTypeAndValue) {
+  zandle::Zndvm m;
+  ASSERT_EQ(zandle::Zndvm::create(m), ZANDLE_OK);
+  ASSERT_EQ(m.setWord("count", UINT64_MAX), ZANDLE_OK);
+  ASSERT_EQ(m.setSword("offset", -5), ZANDLE_OK);
+  ASSERT_EQ(m.setFloat("ratio", 0.5), ZANDLE_OK);
+  ASSERT_EQ(m.setText("label", "5"), ZANDLE_OK);
+  zandle_type type = ZANDLE_STR;
+  EXPECT_EQ(m.type("count", type), ZANDLE_OK);
+  EXPECT_EQ(type, ZANDLE_WORD);
+  EXPECT_EQ(m.type("offset", type), ZANDLE_OK);
+  EXPECT_EQ(type, ZANDLE_SWORD);
+  EXPECT_EQ(m.type("ratio", type), ZANDLE_OK);
+  EXPECT_EQ(type, ZANDLE_FLOAT);
+  EXPECT_EQ(m.type("label", type), ZANDLE_OK);
+  EXPECT_EQ(type, ZANDLE_STR);
+  std::uint64_t word = 0;
+  std::int64_t sword = 0;
+  double real = 0;
+  EXPECT_EQ(m.getWord("count", word), ZANDLE_OK);
+  EXPECT_EQ(word, UINT64_MAX);
+  EXPECT_EQ(m.getSword("offset", sword), ZANDLE_OK);
+  EXPECT_EQ(sword, -5);
+  EXPECT_EQ(m.getFloat("ratio", real), ZANDLE_OK);
+  EXPECT_EQ(real, 0.5);
+  // No getter converts, a missing variable is told apart, and no setter takes an empty name.
+  EXPECT_EQ(m.getWord("offset", word), ZANDLE_WRONG_TYPE);
+  EXPECT_EQ(m.getWord("label", word), ZANDLE_WRONG_TYPE);
+  EXPECT_EQ(m.getSword("count", sword), ZANDLE_WRONG_TYPE);
+  EXPECT_EQ(m.getFloat("count", real), ZANDLE_WRONG_TYPE);
+  EXPECT_EQ(m.getWord("missing", word), ZANDLE_NOT_FOUND);
+  EXPECT_EQ(m.setWord("", 1), ZANDLE_INVALID_ARGUMENT);
+  EXPECT_EQ(m.setSword("", -1), ZANDLE_INVALID_ARGUMENT);
+  EXPECT_EQ(m.setFloat("", 0.5), ZANDLE_INVALID_ARGUMENT);
+  // A script computes with the host's word.
+  ASSERT_EQ(m.setWord("count", 41), ZANDLE_OK);
+  ASSERT_EQ(m.run("New total \"count + 1\"\n"), ZANDLE_OK);
+  EXPECT_EQ(m.getWord("total", word), ZANDLE_OK);
+  EXPECT_EQ(word, 42u);
 }
 
 TEST(CppApi, ACallableIsAHostEscapeAndTheHostCallsBack) {
@@ -63,6 +117,10 @@
   std::string_view result;
   EXPECT_EQ(m.getText("__Escape_app.log_RET0", result), ZANDLE_OK);
   EXPECT_EQ(result, "logged");
+  // A function no script recorded fails the call, and nothing more is logged.
+  EXPECT_EQ(m.call("offEvent"), ZANDLE_FAILED);
+  EXPECT_EQ(m.errorName(), "UnknownFunction");
+  EXPECT_EQ(log, "event 1\nevent 2\nevent 3\n");
   EXPECT_EQ(m.removeEscape("app.log"), ZANDLE_OK);
   EXPECT_EQ(m.call("onEvent"), ZANDLE_FAILED);
   EXPECT_EQ(m.errorName(), "UnknownEscape");
@@ -96,9 +154,49 @@
   EXPECT_EQ(out, "helloworld\n");
   EXPECT_EQ(vm.errorName(), "UnknownEscape");
   EXPECT_EQ(vm.exitStatus(), 1);
+  // Withheld by name, Print fails as Fread does and writes nothing; allowed again, it writes.
+  const std::string print = "New ARG1 'm'\nEscape Print\n";
+  ASSERT_EQ(vm.allowEscape("Print", false), ZANDLE_OK);
+  EXPECT_EQ(vm.run(print), ZANDLE_FAILED);
+  EXPECT_EQ(vm.errorName(), "UnknownEscape");
+  EXPECT_EQ(out, "helloworld\n");
+  ASSERT_EQ(vm.allowEscape("Print", true), ZANDLE_OK);
+  EXPECT_EQ(vm.run(print), ZANDLE_OK);
+  EXPECT_EQ(vm.errorName(), "");
+  EXPECT_EQ(vm.exitStatus(), 0);
+  EXPECT_EQ(out, "helloworld\nhelloworld\n");
   // The test expects the peak to be at least the current use.
   EXPECT_GT(vm.memoryUsed(), 0u);
   EXPECT_GE(vm.memoryPeak(), vm.memoryUsed());
+}
+
+// On vm, ARG1 and ARG2 name the argument variables and the escape picks where its result goes.
+// From inside the escape the machine refuses to run, call or be freed.
+TEST(CppApi, AnEscapeUsesVariablesButCannotRunItsMachine) {
+  zandle::Vm vm;
+  ASSERT_EQ(zandle::Vm::create(vm), ZANDLE_OK);
+  zandle::Status ran = ZANDLE_OK, called = ZANDLE_OK, freed = ZANDLE_OK;
+  auto greet = [&](zandle::EscapeContext ctx) {
+    ran = vm.run("New inner '1'\n");
+    called = vm.call("inner");
+    freed = zandle_free(ctx.handle());
+    std::string_view greeting, who, mark;
+    if (ctx.arg(1, greeting) != ZANDLE_OK || ctx.arg(2, who) != ZANDLE_OK) return ctx.fail("NoArguments");
+    if (ctx.getText("mark", mark) != ZANDLE_OK) return ctx.fail("NoMark");
+    const std::string answer = std::string(greeting) + " " + std::string(who) + std::string(mark);
+    return static_cast<int>(ctx.setText("ANSWER", answer));
+  };
+  ASSERT_EQ(vm.registerEscape("app.greet", greet), ZANDLE_OK);
+  ASSERT_EQ(vm.setText("mark", "!"), ZANDLE_OK);
+  ASSERT_EQ(vm.run("New greeting 'hello'\nNew who 'world'\nNew ARG1 'greeting'\nNew ARG2 'who'\nEscape app.greet\n"),
+            ZANDLE_OK);
+  EXPECT_EQ(ran, ZANDLE_BUSY);
+  EXPECT_EQ(called, ZANDLE_BUSY);
+  EXPECT_EQ(freed, ZANDLE_BUSY);
+  std::string_view text;
+  EXPECT_EQ(vm.getText("inner", text), ZANDLE_NOT_FOUND);
+  ASSERT_EQ(vm.getText("ANSWER", text), ZANDLE_OK);
+  EXPECT_EQ(text, "hello world!");
 }
 
 // join reads both arguments as text. A first argument of "0" makes it throw; any other pair is
@@ -114,6 +212,9 @@
     return static_cast<int>(ctx.result(0, joined));
   };
   ASSERT_EQ(m.registerEscape("app.join", join), ZANDLE_OK);
+  // Before any script sets the arguments, join ends through ctx.fail and the run takes its name.
+  EXPECT_EQ(m.run("Escape app.join\n"), ZANDLE_FAILED);
+  EXPECT_EQ(m.errorName(), "NoArguments");
   // head points ARG0 at variable a and ARG1 at b, and sets b to 8. Each run then appends its own
   // value for a and the Escape line.
   const std::string head = "New __Escape_app.join_ARG0 'a'\nNew __Escape_app.join_ARG1 'b'\nNew b '8'\n";
@@ -131,6 +232,41 @@
   EXPECT_EQ(joined, "1+8");
 }
 
+// A halt is no failure: the error name stays empty and haltReason tells which limit was met.
+TEST(CppApi, HaltedRunsNameTheirReason) {
+  zandle::Options o;
+  zandle_options_init(&o);
+  o.instruction_cap = 100;
+  o.call_depth_max = 8;
+  zandle::Zndvm m;
+  ASSERT_EQ(zandle::Zndvm::create(m, &o), ZANDLE_OK);
+  std::string counting = "New i '0'\n";
+  for (int line = 0; line < 200; ++line) counting += "New i \"i + 1\"\n";
+  EXPECT_EQ(m.run(counting), ZANDLE_HALTED);
+  EXPECT_EQ(m.haltReason(), ZANDLE_HALT_INSTRUCTION_CAP);
+  EXPECT_EQ(m.errorName(), "");
+  std::uint64_t i = 0;
+  EXPECT_EQ(m.getWord("i", i), ZANDLE_OK);
+  EXPECT_GT(i, 0u);
+  EXPECT_LT(i, 200u);
+  // The line after the inner Call keeps every level in progress until the depth is used up.
+  EXPECT_EQ(m.run("Func deep\nCall deep\nNew never '1'\nEnd\nCall deep\n"), ZANDLE_HALTED);
+  EXPECT_EQ(m.haltReason(), ZANDLE_HALT_CALL_STACK);
+  EXPECT_EQ(m.where().text, "Call deep");
+  EXPECT_EQ(m.run("New x '1'\n"), ZANDLE_OK);
+  EXPECT_EQ(m.haltReason(), ZANDLE_HALT_NONE);
+
+  // A vm budget of 3 allows one event more, four in all, and each run counts afresh.
+  o.vm_budget_new = 3;
+  zandle::Vm vm;
+  ASSERT_EQ(zandle::Vm::create(vm, &o), ZANDLE_OK);
+  const std::string four = "New a '1'\nNew b '2'\nNew c '3'\nNew d '4'\n";
+  EXPECT_EQ(vm.run(four), ZANDLE_OK);
+  EXPECT_EQ(vm.run(four + "New e '5'\n"), ZANDLE_HALTED);
+  EXPECT_EQ(vm.haltReason(), ZANDLE_HALT_NEW);
+  EXPECT_EQ(vm.run(four), ZANDLE_OK);
+}
+
 // ask counts its calls, stores "later" as result 0, and returns ctx.pause(), so the run stops
 // inside the escape.
 TEST(CppApi, RunsPauseResumeAndMoveThroughSnapshots) {
@@ -151,6 +287,7 @@
   EXPECT_TRUE(m.paused());
   // A paused machine refuses a new run as BUSY until it is resumed or discarded.
   EXPECT_EQ(m.run("New x '1'\n"), ZANDLE_BUSY);
+  EXPECT_EQ(m.call("anything"), ZANDLE_BUSY);
   ASSERT_EQ(m.setSlice(0), ZANDLE_OK);
   ASSERT_EQ(m.resume(), ZANDLE_PAUSED);  // the escape asked for it
   EXPECT_EQ(asked, 1);
@@ -166,6 +303,9 @@
   ASSERT_EQ(n.restore(saved), ZANDLE_OK);
   EXPECT_TRUE(n.paused());
   EXPECT_EQ(n.resume(), ZANDLE_OK);
+  // That run has ended, so there is nothing left to resume.
+  EXPECT_FALSE(n.paused());
+  EXPECT_EQ(n.resume(), ZANDLE_INVALID_ARGUMENT);
   std::string_view c;
   ASSERT_EQ(n.getText("c", c), ZANDLE_OK);
   EXPECT_EQ(c, "later");
@@ -190,4 +330,19 @@
   EXPECT_EQ(m.resume(), ZANDLE_PAUSED);
 }
 
+// The escape pauses without a result; the host stores one before it resumes the run.
+TEST(CppApi, APausedRunTakesTheHostsAnswer) {
+  zandle::Zndvm m;
+  ASSERT_EQ(zandle::Zndvm::create(m), ZANDLE_OK);
+  auto ask = [](zandle::EscapeContext ctx) { return ctx.pause(); };
+  ASSERT_EQ(m.registerEscape("app.ask", ask), ZANDLE_OK);
+  ASSERT_EQ(m.run("Escape app.ask\nNew c __Escape_app.ask_RET0\n"), ZANDLE_PAUSED);
+  std::string_view c;
+  EXPECT_EQ(m.getText("c", c), ZANDLE_NOT_FOUND);
+  ASSERT_EQ(m.setText("__Escape_app.ask_RET0", "answer"), ZANDLE_OK);
+  ASSERT_EQ(m.resume(), ZANDLE_OK);
+  ASSERT_EQ(m.getText("c", c), ZANDLE_OK);
+  EXPECT_EQ(c, "answer");
+}
+
 }  // namespace
